The test comparing how quick sort and bubble sort call their comparator repeats the same log-resetting and sorting steps for each run, with item counts typed by hand. A forgotten reset would silently mix two runs. State those steps once, keeping every check as it is.

The test logs comparator calls through CmpLogged into the global g_calls. Three times it clears g_calls, then sorts a vector with sizeof(i32), a literal count and CmpLogged. The first run must also be copied into quick before the second run overwrites the log. The checks themselves are short, but they sit among this bookkeeping, and their correctness depends on each clear being in place. If the one before BubbleSort were missing, g_calls would hold the quick sort calls followed by the bubble sort calls, and the comparison with quick would fail for a reason unrelated to sorting.

I put the sequence into one helper, CallsOf, which takes the sort function and the items, clears the log, sorts and returns a copy of the log. QuickSort and BubbleSort have the same signature in containers.h, so a plain function pointer is enough and no template is needed. The comparator has no context argument, so the log has to stay global; the helper only confines its handling. The vector is taken by reference because the test also checks the sorted contents afterwards.

Returning by value matters for the seven-item check. Both calls now sit inside one EXPECT_EQ, and the order in which they are evaluated is not fixed. Each result is an independent copy and each run works on its own vector, a or b, so either order gives the same answer. The count now comes from items.size(), which is 7 for a and b and 8 for eight, the same values as the literals.

For {8, 3, 7, 1, 6, 2, 4, 5} the first logged pair is (8, 6), since quick sort first compares the item at index 0 with the middle one at index 4. Its second value is 6 both before and after the change. The emptiness assertion still has to come before the access to the first pair, and the final order 1 to 8 is still checked. No new test is needed, because the existing expectations already pin this behaviour.

@@ -144,24 +144,26 @@
     return CmpLong(a, b);
 }
 
+// Sorts the items and answers the comparator calls of that sort alone.
+std::vector<std::pair<i32, i32>> CallsOf(void (*sort)(void*, u32, u32, TCompareFunc), std::vector<i32>& items)
+{
+    g_calls.clear();
+    sort(items.data(), sizeof(i32), static_cast<u32>(items.size()), CmpLogged);
+    return g_calls;
+}
+
 TEST(Sorting, QuickSortHandsSevenItemsToBubbleSortAndPartitionsEight)
 {
     std::vector<i32> seven = {5, 3, 7, 1, 6, 2, 4};
     std::vector<i32> a = seven, b = seven;
-    g_calls.clear();
-    QuickSort(a.data(), sizeof(i32), 7, CmpLogged);
-    auto quick = g_calls;
-    g_calls.clear();
-    BubbleSort(b.data(), sizeof(i32), 7, CmpLogged);
-    EXPECT_EQ(quick, g_calls);
+    EXPECT_EQ(CallsOf(QuickSort, a), CallsOf(BubbleSort, b));
     EXPECT_EQ(a, b);
 
     // Eight items: the first comparison is against the middle item (index 4).
     std::vector<i32> eight = {8, 3, 7, 1, 6, 2, 4, 5};
-    g_calls.clear();
-    QuickSort(eight.data(), sizeof(i32), 8, CmpLogged);
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls[0].second, 6);
+    const auto calls = CallsOf(QuickSort, eight);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].second, 6);
     EXPECT_EQ(eight, (std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
